The registry tests read stored values without first checking that they are there, and mostly compare only the text, number or bytes. If a value goes missing, the test dereferences an empty result, which is undefined behaviour instead of a clear failure. If a value comes back with the wrong type but the same text, the test still passes. Value checks should fail with a message naming the value, what was found and what was expected. The tests should also pin down that each value type survives a save and reload, that a rewritten value takes its new type, and that a deleted value stays gone.

Hive::ReadValue returns std::optional<reg::Value>, and an empty optional is how the hive says that a value or key does not exist. Most of the present checks apply the arrow operator straight to that result, as in hive.ReadValue(key, QStringLiteral("Count"))->dword. On an empty optional that is undefined behaviour. The test may crash, or it may compare whatever happens to be in the storage, and neither outcome tells the person reading the log that the value is missing.

The second weakness is the type. A reg::Value carries a type beside its content, and the text member serves both String and ExpandString. Only two of the present checks look at the type: the one on "Path" in the REGEDIT4 test and the one on "Speed" in the RegistryEnhanced test. In the UTF-16 test, "Exp" is written as hex(2) but only its text is compared, so a parser that turned it into a plain String would go unnoticed.

Take "Count", which the parse test expects to be 42. If the parser dropped that entry, the present line would dereference an empty optional. With the new check, the assertion fails with the message: "Count" is missing, expected DWord 42. If the entry came back as the string 42, the present line would compare the unused dword member, which is 0 for a value made by reg::Value::String, and would report 0 against 42. The new message says that the value is String "42", which points at the real fault.

Now take "Quote" after the round trip. If Serialize wrote it so that it came back as an ExpandString with the right characters, the present comparison of text would pass. Under the new check, the two descriptions start with ExpandString and String, so they differ and the test fails. That is the case I care about most, because it is a silent change of stored data.

The smallest repair would be an ASSERT_TRUE on has_value() before each read, followed by one comparison for the type and one for the content. The RegistryEnhanced test already does part of this for "Speed". Repeated for each value, it would triple the length of the checks, and the next person to add a value would probably fall back to the short form. It would also end the test at the first missing value, although the others are still worth checking.

I therefore want one helper, holds, that returns a testing::AssertionResult and takes the hive, the key, the name and the expected reg::Value. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the failure still points at the line of the calling test. The expected value is built with the existing factories String, Expand, DWord and Binary, so each check states the type without an extra line.

reg::Value has its own operator==, and using it would be the obvious way to compare. I prefer not to depend on it here, for two reasons. It is part of the code under test, and I would have to check whether it also compares members that the type does not use, such as kind on a string. The helper instead describes each value by its type and the content that belongs to that type, and compares the two descriptions. What the message shows is then exactly what was compared.

This has one limit. Text goes through toStdString, so an unpaired surrogate would become a replacement character, and two such strings could look alike. None of the values in these tests contains one. A NUL inside the text is kept, which matters for the fixture whose value is "ab", a NUL and "cd". Bytes are compared as hex, so 0xff and 0x00 are safe, and for an Other value the registry type number is part of the description.

A helper that decides whether other tests pass deserves a test of its own. I store a DWord 42 in a hive kept in memory and confirm that holds accepts 42 and rejects 43, the string "42" and a name that was never written. For the last two I also fix the message text. Without this, a mistake that made the helper always succeed would quietly disable the checks that use it.

With the helper in place, the types can be covered properly. A new test writes one value of each kind to the current user's hive: a default value, an empty string, accented text, an expand string, DWORDs 0 and 0xffffffff, all 256 byte values, and an Other value of type 7. It then calls Reload, so that what is compared comes from the file and not from memory. The expand string stays in plain ASCII, because this test is about the type surviving and not about how REGEDIT4 encodes accents in hex(2).

Rewriting and deleting need their own case. "Speed" is first a DWord 7 and is then written as "SPEED" with the string "7". Names compare ignoring case, so the key must hold one value called Speed in any casing, now of type String, beside the "Empty" value. That gives a count of 2. After DeleteValue the read must return an empty optional, both at once and after a reload. "Empty" must still be there, which also proves that an empty string is not mistaken for a missing value.

In the RegistryEnhanced test, the type of "Speed" is checked only before the reload. I check "Speed", "Flag" and "Name" both before and after it, because TRegistryEnhanced promises to write integers and booleans as DWORD, reals as an 8-byte binary and other values as text. The key comes from reg::NormalizeKey(r.BaseKey), which drops the outer separators. For "Ratio" I check only that it is a Binary of 8 bytes, since the byte order of the stored double is not something this test should fix. The present QVariant comparison already covers its number.

The remaining reads change form, not meaning. The fixture loop keeps c.file in its messages, and the kill test keeps the same choice between the numbered title and Default_Title. Both now also require String, which is what a title or a stored text should be. The type check on "Path" is folded into the Expand expectation, so nothing that is checked today is lost.

I rely on a few behaviours of the hive that the program's interface states but these tests have not exercised before, mainly that an Other value keeps its raw bytes and type number through the file. The file format writes such values as hex with a number, like the hex(2) entries that already parse, so this should hold. A failure there would be a real finding. No production code has to change, and the only additions outside the tests and helpers are the includes for std::optional and std::string.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -28,7 +30,52 @@
     reg::CurrentUser().Reload();
 }
 
+// A value as one line: its type and the content which that type uses.
+std::string describe(const reg::Value &value)
+{
+    const std::string text = '"' + value.text.toStdString() + '"';
+    const std::string bytes = value.bytes.toHex(',').toStdString();
+    switch (value.type) {
+    case reg::ValueType::String:
+        return "String " + text;
+    case reg::ValueType::ExpandString:
+        return "ExpandString " + text;
+    case reg::ValueType::DWord:
+        return "DWord " + std::to_string(value.dword);
+    case reg::ValueType::Binary:
+        return "Binary " + bytes;
+    case reg::ValueType::Other:
+        return "Other(" + std::to_string(value.kind) + ") " + bytes;
+    }
+    return "unknown type";
+}
+
+// Whether the hive holds the expected value: a missing value, another type and other
+// content are all failures that say what was found.
+testing::AssertionResult holds(reg::Hive &hive, const QString &key, const QString &name, const reg::Value &expected)
+{
+    const std::optional<reg::Value> found = hive.ReadValue(key, name);
+    const std::string actual = found ? describe(*found) : std::string("missing");
+    const std::string wanted = describe(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name.toStdString() << "\" is " << actual << ", expected " << wanted;
+}
+
 } // namespace
+
+TEST(Registry, ValueCheckTellsMissingTypeAndContentApart)
+{
+    reg::Hive hive(QStringLiteral("HKEY_CURRENT_USER"), QString(), false);
+    const QString key = QStringLiteral("Software\\Checks");
+    hive.WriteValue(key, QStringLiteral("Count"), reg::Value::DWord(42));
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("Count"), reg::Value::DWord(42)));
+    EXPECT_FALSE(holds(hive, key, QStringLiteral("Count"), reg::Value::DWord(43)));
+    EXPECT_STREQ(holds(hive, key, QStringLiteral("Count"), reg::Value::String(QStringLiteral("42"))).message(),
+                 "\"Count\" is DWord 42, expected String \"42\"");
+    EXPECT_STREQ(holds(hive, key, QStringLiteral("Other"), reg::Value::DWord(42)).message(),
+                 "\"Other\" is missing, expected DWord 42");
+}
 
 TEST(Registry, ReadsRegeditExportsWithEscapesAndHexValues)
 {
@@ -54,13 +101,12 @@
     QString error;
     ASSERT_TRUE(hive.Parse(file, &error)) << error.toStdString();
     const QString key = QStringLiteral("Software\\QuillonTech\\Lectavox");
-    EXPECT_EQ(hive.ReadValue(key, QStringLiteral("quote"))->text, QStringLiteral("say \"hi\" to C:\\temp\\"));
-    EXPECT_EQ(hive.ReadValue(key, QStringLiteral("Count"))->dword, 42u);
-    EXPECT_EQ(hive.ReadValue(key, QStringLiteral("Bytes"))->bytes, QByteArray("\x01\x02\xff", 3));
-    EXPECT_EQ(hive.ReadValue(key, QStringLiteral("Path"))->type, reg::ValueType::ExpandString);
-    EXPECT_EQ(hive.ReadValue(key, QStringLiteral("Path"))->text, QStringLiteral("%HOME%/x"));
-    EXPECT_EQ(hive.ReadValue(key, QStringLiteral("Utf8"))->text, QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(hive.ReadValue(key, QString())->text, QStringLiteral("default"));
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("quote"), reg::Value::String(QStringLiteral("say \"hi\" to C:\\temp\\"))));
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("Count"), reg::Value::DWord(42)));
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("Bytes"), reg::Value::Binary(QByteArray("\x01\x02\xff", 3))));
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("Path"), reg::Value::Expand(QStringLiteral("%HOME%/x"))));
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("Utf8"), reg::Value::String(QStringLiteral("caf\u00e9"))));
+    EXPECT_TRUE(holds(hive, key, QString(), reg::Value::String(QStringLiteral("default"))));
     EXPECT_TRUE(hive.KeyExists(QStringLiteral("software\\quillontech")));
     EXPECT_FALSE(hive.KeyExists(QStringLiteral("Software\\Other")));
     EXPECT_EQ(hive.SubKeyNames(QStringLiteral("Software\\QuillonTech\\Lectavox")), QStringList{QStringLiteral("ListX")});
@@ -71,8 +117,8 @@
     reg::Hive again(QStringLiteral("HKEY_CURRENT_USER"), QString(), false);
     ASSERT_TRUE(again.Parse(hive.Serialize(), &error)) << error.toStdString();
     EXPECT_EQ(again.Serialize(), hive.Serialize());
-    EXPECT_EQ(again.ReadValue(key, QStringLiteral("Lines"))->text, QStringLiteral("one\r\ntwo\n\"three\""));
-    EXPECT_EQ(again.ReadValue(key, QStringLiteral("Quote"))->text, QStringLiteral("say \"hi\" to C:\\temp\\"));
+    EXPECT_TRUE(holds(again, key, QStringLiteral("Lines"), reg::Value::String(QStringLiteral("one\r\ntwo\n\"three\""))));
+    EXPECT_TRUE(holds(again, key, QStringLiteral("Quote"), reg::Value::String(QStringLiteral("say \"hi\" to C:\\temp\\"))));
 }
 
 TEST(Registry, OddSettingsFilesComeBackAsStored)
@@ -88,10 +134,10 @@
         reg::Hive hive(QStringLiteral("HKEY_CURRENT_USER"), QString(), false);
         QString error;
         ASSERT_TRUE(hive.Parse(testsupport::readFile(testsupport::fixture(c.file)), &error)) << c.file << error.toStdString();
-        EXPECT_EQ(hive.ReadValue(key, QLatin1String(c.name))->text, c.value) << c.file;
+        EXPECT_TRUE(holds(hive, key, QLatin1String(c.name), reg::Value::String(c.value))) << c.file;
         reg::Hive again(QStringLiteral("HKEY_CURRENT_USER"), QString(), false);
         ASSERT_TRUE(again.Parse(hive.Serialize(), &error)) << c.file << error.toStdString();
-        EXPECT_EQ(again.ReadValue(key, QLatin1String(c.name))->text, c.value) << c.file;
+        EXPECT_TRUE(holds(again, key, QLatin1String(c.name), reg::Value::String(c.value))) << c.file;
     }
     // A key of 20 000 parts is damage: refused at once instead of making every ancestor.
     reg::Hive deep(QStringLiteral("HKEY_CURRENT_USER"), QString(), false);
@@ -111,10 +157,9 @@
     reg::Hive hive(QStringLiteral("HKEY_CURRENT_USER"), QString(), false);
     QString error;
     ASSERT_TRUE(hive.Parse(data, &error)) << error.toStdString();
-    EXPECT_EQ(hive.ReadValue(QStringLiteral("Software\\QuillonTech\\Lectavox"), QStringLiteral("Name"))->text,
-              QStringLiteral("\u20ac uro"));
-    EXPECT_EQ(hive.ReadValue(QStringLiteral("Software\\QuillonTech\\Lectavox"), QStringLiteral("Exp"))->text,
-              QStringLiteral("AB"));
+    const QString key = QStringLiteral("Software\\QuillonTech\\Lectavox");
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("Name"), reg::Value::String(QStringLiteral("\u20ac uro"))));
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("Exp"), reg::Value::Expand(QStringLiteral("AB"))));
 }
 
 TEST(Registry, RejectsTextThatIsNoExport)
@@ -135,6 +180,34 @@
         EXPECT_FALSE(hive.Parse(QByteArray(c.text), &error)) << c.text;
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(Registry, EachTypeComesBackFromTheFile)
+{
+    resetUserHive();
+    reg::Hive &hive = reg::CurrentUser();
+    const QString key = QStringLiteral("Software\\Checks");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    const struct {
+        QString name;
+        reg::Value value;
+    } cases[] = {
+        {QString(), reg::Value::String(QStringLiteral("default"))},
+        {QStringLiteral("Empty"), reg::Value::String(QString())},
+        {QStringLiteral("Accents"), reg::Value::String(QStringLiteral("caf\u00e9 \u20ac"))},
+        {QStringLiteral("Expand"), reg::Value::Expand(QStringLiteral("%HOME%/x"))},
+        {QStringLiteral("Zero"), reg::Value::DWord(0)},
+        {QStringLiteral("Largest"), reg::Value::DWord(0xffffffffu)},
+        {QStringLiteral("Bytes"), reg::Value::Binary(allBytes)},
+        {QStringLiteral("Multi"), reg::Value{reg::ValueType::Other, QString(), 0, QByteArray("a\0b\0\0", 5), 7}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(hive.WriteValue(key, c.name, c.value)) << c.name.toStdString();
+    hive.Reload(); // from the file
+    for (const auto &c : cases)
+        EXPECT_TRUE(holds(hive, key, c.name, c.value));
 }
 
 TEST(Registry, CorruptFileIsKeptAsideAndReported)
@@ -174,12 +247,21 @@
     EXPECT_TRUE(r.WriteValue(QStringLiteral("Ratio"), 0.25));
     EXPECT_TRUE(r.WriteValue(QStringLiteral("Name"), QStringLiteral("Anna")));
 
-    const auto dword = reg::CurrentUser().ReadValue(QStringLiteral("Software\\QuillonTech\\Lectavox\\Voices\\Anna"),
-                                                     QStringLiteral("Speed"));
-    ASSERT_TRUE(dword.has_value());
-    EXPECT_EQ(dword->type, reg::ValueType::DWord);
-
-    reg::CurrentUser().Reload(); // from the file
+    const QString key = reg::NormalizeKey(r.BaseKey);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "from the file" : "in memory");
+        reg::Hive &hive = reg::CurrentUser();
+        if (reloaded)
+            hive.Reload();
+        EXPECT_TRUE(holds(hive, key + QStringLiteral("\\Voices\\Anna"), QStringLiteral("Speed"), reg::Value::DWord(7)));
+        EXPECT_TRUE(holds(hive, key, QStringLiteral("Flag"), reg::Value::DWord(1)));
+        EXPECT_TRUE(holds(hive, key, QStringLiteral("Name"), reg::Value::String(QStringLiteral("Anna"))));
+        const auto ratio = hive.ReadValue(key, QStringLiteral("Ratio"));
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_EQ(ratio->type, reg::ValueType::Binary);
+        EXPECT_EQ(ratio->bytes.size(), 8);
+    }
+
     EXPECT_EQ(r.ReadValue(QStringLiteral("Voices\\Anna\\Speed"), -1), QVariant(7));
     EXPECT_EQ(r.ReadValue(QStringLiteral("Flag"), 0), QVariant(1));
     EXPECT_EQ(r.ReadValue(QStringLiteral("Ratio"), 0.0), QVariant(0.25));
@@ -199,6 +281,32 @@
                                  reg::Value::String(QStringLiteral("{id}")));
     EXPECT_EQ(machine.ReadValue(QStringLiteral("Software\\Voices\\T1\\CLSID"), QString()), QVariant(QStringLiteral("{id}")));
     EXPECT_FALSE(machine.WriteValue(QStringLiteral("Software\\Voices\\T1\\CLSID"), QStringLiteral("x")));
+}
+
+TEST(Registry, RewrittenValueTakesTheNewTypeAndDeletedValueIsMissing)
+{
+    resetUserHive();
+    reg::Hive &hive = reg::CurrentUser();
+    const QString key = QStringLiteral("Software\\Checks");
+    EXPECT_TRUE(hive.WriteValue(key, QStringLiteral("Speed"), reg::Value::DWord(7)));
+    EXPECT_TRUE(hive.WriteValue(key, QStringLiteral("Empty"), reg::Value::String(QString())));
+    // Names compare ignoring case: this is the same value, now a text.
+    EXPECT_TRUE(hive.WriteValue(key, QStringLiteral("SPEED"), reg::Value::String(QStringLiteral("7"))));
+    EXPECT_EQ(hive.ValueNames(key).size(), 2);
+    hive.Reload(); // from the file
+    EXPECT_TRUE(holds(hive, key, QStringLiteral("speed"), reg::Value::String(QStringLiteral("7"))));
+
+    EXPECT_TRUE(hive.DeleteValue(key, QStringLiteral("Speed")));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "from the file" : "in memory");
+        if (reloaded)
+            hive.Reload();
+        EXPECT_FALSE(hive.ValueExists(key, QStringLiteral("Speed")));
+        EXPECT_FALSE(hive.ReadValue(key, QStringLiteral("Speed")).has_value());
+        // An empty text is a value, not a missing one.
+        EXPECT_TRUE(hive.ValueExists(key, QStringLiteral("Empty")));
+        EXPECT_TRUE(holds(hive, key, QStringLiteral("Empty"), reg::Value::String(QString())));
+    }
 }
 
 TEST(Registry, KilledWhileSavingLeavesACompleteFile)
@@ -243,7 +351,8 @@
         const QString key = QStringLiteral("Software\\QuillonTech\\Lectavox");
         EXPECT_EQ(hive.ValueNames(key).size(), 109); // every setting but the list
         EXPECT_EQ(hive.ValueNames(key + QStringLiteral("\\ListHiddenToolbarButtons")).size(), c.expectTitle ? 10000 : 0);
-        EXPECT_EQ(hive.ReadValue(key, QStringLiteral("DefaultArticleTitle"))->text,
-                  c.expectTitle ? QStringLiteral("Title %1 \u00e9\u20ac").arg(c.expectTitle) : QStringLiteral("Default_Title"));
-    }
-}
+        const QString title = c.expectTitle ? QStringLiteral("Title %1 \u00e9\u20ac").arg(c.expectTitle)
+                                            : QStringLiteral("Default_Title");
+        EXPECT_TRUE(holds(hive, key, QStringLiteral("DefaultArticleTitle"), reg::Value::String(title)));
+    }
+}
